When a folder upload ends in failure, its error message gives one reason: the first one met in the tree. If files failed for different reasons, the others are lost. If a local folder could not be read, its reason may even be presented as the reason the files failed.

The message should say how many files failed for which reasons, most common first, at most three plus the total number of reasons. Unreadable local folders should be counted separately, with their own reasons. Failures with a single reason keep today's text, and the error code stays as it is.

When a folder finishes, handleTaskCompletion walks the tree once and reduces everything that went wrong to two values: failedCount, the number of counted files in status 4, and firstError, the first error met anywhere. The failure handed to the task and the delegate is then built from those two values, so its text can carry only one reason however many there were.

The first consequence is lost information. Suppose three files fail in tree order with "空间不足", "网络超时" and "网络超时". The present lines produce "3 个文件上传失败：空间不足". That reads as if all three files had run out of space, although two of them hit a timeout. Someone who frees space and retries may be puzzled when the folder fails again.

The second consequence is worse, because the text is wrong and not just incomplete. A node with nodeType 1 and an uploadError is a local folder that could not be listed, and it fills firstError as well. If such a folder with the reason "没有权限" comes before two files that failed with "网络超时", the text is "2 个文件上传失败：没有权限". The count belongs to the files and the reason belongs to the folder, and nobody is told that a folder was unreadable.

Both problems come from mixing the kinds of failure in one variable, so I keep them apart while walking. A small file-local class, FailureReasons, counts the items of one kind and how often each reason text occurs. handleTaskCompletion holds two of them: files for the failed files and localFolders for the unreadable folders. A free function, folderFailureText, turns the pair into the message.

With that, the first example gives "3 个文件上传失败：网络超时（2 个）、空间不足（1 个）". The second gives "2 个文件上传失败：网络超时；1 个本地文件夹无法读取：没有权限". Each number now stands beside the thing it counts, and each reason beside the items that had it.

I could have kept the folder state's running totals and added reasons there as outcomes arrive. That would spread the work over every place that changes a status, and a recount would have to rebuild it. The completion walk already visits every node exactly once, so collecting the reasons there costs little and cannot drift away from the tree.

The reasons are sorted by how many items had them, because the most frequent one is usually the one worth acting on. I use std::stable_sort, so reasons with equal counts stay in tree order and the text is the same each time for the same tree. The list stops after kListedReasons, which is 3. Beyond that the text ends with the number of distinct reasons, for example " 等 5 种原因", so a reader knows that the list is cut short.

Error descriptions may contain file names, in which case a large folder can have as many distinct reasons as failed files. A linear search through the known reasons for every failure would then grow quadratically on the scheduler's queue. FailureReasons therefore keeps a QHash from the reason text to its position in the list, while the list preserves the order in which the reasons were met.

The common failures have to read exactly as before. With one distinct reason among the files and no unreadable folder, FailureReasons::text returns the bare reason, and the result is still "1 个文件上传失败：…" or the same with a higher count. When no file failed and the unreadable folders share one reason, the message is that reason alone, which is what the present code gives too. Only unreadable folders with differing reasons switch to the counted form.

Some items have no usable reason: the error may be absent or its description empty. These count in the total but do not form a group of their own, so one file with "网络超时" and one without any error still give "2 个文件上传失败：网络超时". One small difference follows from this. If the first error has an empty description and a later file has a real one, the present code says "上传失败", whereas the new text shows the real reason.

The fallback needs some care because of failed cloud directories. If nothing else has set firstError, it is taken from m_failedDirectories, and today that description is used even when files failed without an error of their own. I preserve this by using firstError's description as the fallback, but only when localFolders is empty. Otherwise an unreadable folder's reason could again be attributed to files that have none, so in that case the fallback is the general "上传失败".

I leave the error code alone. It still comes from firstError, or is -1 when there is none, and the domain remains "AFUploadError". The upload manager receives this error through uploadSchedulerDidFailFolderUpload, and code further on probably reads the code, so the change is confined to the wording. The condition for failing the folder is also equivalent, since files.count() takes exactly the place of failedCount. The log line prints failure.localizedDescription, so it picks up the fuller text by itself.

One detail of the formatting matters. A reason is arbitrary text and may contain something like "%2". Putting it through QString::arg and then calling arg again for the count could replace the wrong marker. I therefore append the formatted count to the reason by concatenation. In folderFailureText the reasons go in with the last arg call, as in the present code.

Tests should pin down the two examples above, including that the code is still that of the first error in the tree. Others should cover four distinct reasons, which list three and end with " 等 4 种原因", and a tie that keeps tree order. The unchanged cases deserve checks as well: one reason shared by several files, a single unreadable folder, and a cloud directory that failed while no file did. I still have to check whether any existing test compares the full text of a failure with mixed reasons.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -272,6 +273,83 @@
     return finished;
 }
 
+namespace {
+
+// Why the items of one kind (files or local folders) of a folder upload failed: how many items
+// there are, and how many of them had each reason. An item without a reason text only counts in
+// the number of items.
+class FailureReasons {
+public:
+    void add(const platform::OptionalError &error)
+    {
+        ++m_count;
+        if (!error || error->localizedDescription.isEmpty())
+            return;
+        const QString description = error->localizedDescription;
+        const auto known = m_positions.constFind(description);
+        if (known != m_positions.constEnd()) {
+            ++m_reasons[known.value()].count;
+            return;
+        }
+        m_positions.insert(description, m_reasons.size());
+        m_reasons.append(Reason{description, 1});
+    }
+
+    int count() const { return m_count; }
+    bool hasSeveralReasons() const { return m_reasons.size() > 1; }
+
+    // One reason alone, or the most frequent ones with their counts (equal counts in the order
+    // they were met); `fallback` when no item had a reason text.
+    QString text(const QString &fallback) const
+    {
+        if (m_reasons.isEmpty())
+            return fallback;
+        if (!hasSeveralReasons())
+            return m_reasons.first().description;
+        QList<Reason> ordered = m_reasons;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        QStringList listed;
+        for (const Reason &reason : std::as_const(ordered)) {
+            if (listed.size() == kListedReasons)
+                break;
+            // Joined, not formatted in: a description may hold "%1" itself.
+            listed.append(reason.description + QStringLiteral("（%1 个）").arg(reason.count));
+        }
+        QString result = listed.join(QStringLiteral("、"));
+        if (ordered.size() > kListedReasons)
+            result += QStringLiteral(" 等 %1 种原因").arg(ordered.size());
+        return result;
+    }
+
+private:
+    struct Reason {
+        QString description;
+        int count = 0;
+    };
+    static constexpr int kListedReasons = 3;
+
+    int m_count = 0;
+    QList<Reason> m_reasons; // in the order they were met
+    QHash<QString, qsizetype> m_positions; // description -> index in m_reasons
+};
+
+// The text of a folder's failure: the failed files and the unreadable local folders, each with
+// their own reasons. Without failed files, a single reason stands alone.
+QString folderFailureText(const FailureReasons &files, const FailureReasons &localFolders, const QString &fallback)
+{
+    if (files.count() == 0 && !localFolders.hasSeveralReasons())
+        return localFolders.text(fallback);
+    QStringList parts;
+    if (files.count() > 0)
+        parts.append(QStringLiteral("%1 个文件上传失败：%2").arg(files.count()).arg(files.text(fallback)));
+    if (localFolders.count() > 0)
+        parts.append(QStringLiteral("%1 个本地文件夹无法读取：%2").arg(localFolders.count()).arg(localFolders.text(fallback)));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 void AFFolderUploadScheduler::handleTaskCompletion(const AFTransferTaskPtr &task)
 {
     if (!m_activeTasks.removeAll(task))
@@ -286,13 +364,15 @@
     m_folders.remove(task->taskID());
     // Completed only when every file it holds was sent (or skipped by rule): a file that failed, a
     // folder that could not be made or a local folder that could not be read fails the whole
-    // folder, with the first reason.
-    int failedCount = 0;
-    platform::OptionalError firstError;
+    // folder, with the reasons of its files and of its local folders told apart.
+    FailureReasons files;
+    FailureReasons localFolders;
+    platform::OptionalError firstError; // gives the failure its code
     if (task->fileTree()) {
         task->fileTree()->enumerateAllNodesWithBlock([&](const AFFileNodePtr &node, bool *) {
             // A local folder that could not be listed: its files were never seen.
             if (node && node->nodeType() == 1 && node->uploadError()) {
+                localFolders.add(node->uploadError());
                 if (!firstError)
                     firstError = node->uploadError();
                 return;
@@ -301,7 +381,7 @@
                 return;
             if (!firstError && node->uploadError())
                 firstError = node->uploadError();
-            ++failedCount;
+            files.add(node->uploadError());
         });
     }
     {
@@ -310,13 +390,13 @@
         if (directories != m_failedDirectories.constEnd() && !directories->isEmpty() && !firstError)
             firstError = directories->cbegin().value();
     }
-    if (failedCount > 0 || firstError) {
-        const QString reason = firstError && !firstError->localizedDescription.isEmpty()
-                                   ? firstError->localizedDescription
-                                   : QStringLiteral("上传失败");
+    if (files.count() > 0 || firstError) {
+        // Stands in where no item had a reason: the first error's text, unless local folders
+        // were unreadable (their reason is not the files').
+        const bool usesFirstError = localFolders.count() == 0 && firstError && !firstError->localizedDescription.isEmpty();
+        const QString fallback = usesFirstError ? firstError->localizedDescription : QStringLiteral("上传失败");
         const platform::Error failure(QStringLiteral("AFUploadError"), firstError ? firstError->code : -1,
-                                      failedCount > 0 ? QStringLiteral("%1 个文件上传失败：%2").arg(failedCount).arg(reason)
-                                                      : reason);
+                                      folderFailureText(files, localFolders, fallback));
         qInfo().noquote() << QStringLiteral("[文件夹上传] 任务失败，任务ID: %1，原因: %2")
                                  .arg(task->taskID(), failure.localizedDescription);
         toMain([task, failure] {
